Generated is a plain struct that callers can build or alter, but nothing verifies one before it is used. If an entry lies more than one level below the entry before it, or the first entry is not at depth 0, fill has no parent for it, and the outline file gets a line without a parent. If recordOrder holds an index past the last entry, memory outside the entries is read. Such data should be refused with an exception that names the offending position, before the catalogue or either file is touched. Well-formed data must give the same results as today.

Generated has two public vectors, entries and recordOrder, and two rules tie them together. Each entry's depth may exceed the previous entry's depth by at most one, starting from 0, and each value in recordOrder must be an index into entries. The benchmarks pass the results of generate or deepChain, which should satisfy both rules. A caller that builds a small catalogue by hand, or drops entries from a generated one, can break either rule without noticing, and the consuming functions do not check.

In fill, the parent of a node is parents.back() after parents.resize(e.depth + 1). That is correct as long as the resize only shortens the vector or leaves its size alone. Take two entries with depths 0 and 2. After the first entry, parents holds the top node and the first node. The second entry resizes it to three elements, so the last one is a null pointer, and outline.append receives null as its parent. append asks the parent for its childCount(), so this is undefined behaviour and most likely a crash far from the real mistake.

outlineFileBytes does not crash on the same input, which is arguably worse. It lays the second entry out with two TABs directly after a line with none, so the file describes a node with no parent. A benchmark reading that file would then measure whatever the loader does with a broken outline. With the check in place, both functions throw std::invalid_argument with the text "entry 1 has depth 2, but at most 1 fits there". A single entry of depth 1 fails in the same way, with position 0 and a limit of 0.

The record order has a similar problem. recordFileBytes binds a reference to generated.entries[i] for each i in recordOrder, with no range check. With two entries and a recordOrder of 0 and 5, the second step reads outside the vector. The new behaviour is an exception saying "record 1 names entry 5, but there are 2 entries". I do not require recordOrder to be a permutation: a shorter order or a repeated index is safe to read, and refusing it would take away input that works today.

I could repair bad data instead, for example by clamping the depth to the deepest one allowed. That would quietly produce a different tree from the one described, and a generator whose purpose is reproducible bytes should not guess. I could also test inside the existing loops, but fill would then throw after appending some of its nodes and leave a half-filled catalogue. Separate passes at the start avoid that, and they let the functions share one definition of each rule. They cost one linear walk each over data that is about to be walked anyway.

writeCatalogFiles needs some care. It writes text.dat and releases that buffer before it builds the outline, so a depth check made only in outlineFileBytes would fire after text.dat has already been replaced. I therefore check the depths at the top of writeCatalogFiles as well. The record order needs no extra call there, because recordFileBytes checks it before it returns any bytes to write. The depths are walked twice on this path, which is a small price for leaving both files alone on bad input.

The limit arithmetic is safe. An accepted depth can never exceed the entry's own position, so depth + 1 does not overflow, and a huge depth is refused before anything is added to it. Empty entries with an empty recordOrder pass both checks, while empty entries with any index in recordOrder are refused. Well-formed input passes through without changes, so the node order and the file bytes stay as they are.

A test should pin down depths 0, 2 and a lone depth 1 against fill and outlineFileBytes, and an index equal to the number of entries against fill and recordFileBytes, since that is the exact boundary. It should also confirm that the catalogue is still empty after fill throws, and that writeCatalogFiles creates neither file for either kind of bad data. Finally, depths 0, 1, 2, 0 must still be accepted, because a return to depth 0 from any level is legal.

@@ -217,14 +217,51 @@
     return out;
 }
 
+namespace {
+
+// Callers can build or alter a Generated themselves, so whatever consumes one checks it first and
+// throws before a catalogue or a file is touched.
+
+// The first entry must be at depth 0 and each later one at most one level below the entry before
+// it; otherwise the entry has no parent.
+void checkDepths(const Generated &generated)
+{
+    size_t limit = 0; // the greatest depth the next entry may have
+    for (size_t i = 0; i < generated.entries.size(); ++i) {
+        const size_t depth = generated.entries[i].depth;
+        if (depth > limit)
+            throw std::invalid_argument("entry " + std::to_string(i) + " has depth " + std::to_string(depth) +
+                                        ", but at most " + std::to_string(limit) + " fits there");
+        limit = depth + 1;
+    }
+}
+
+// Every record must name an existing entry. Leaving entries out or repeating them is allowed.
+void checkRecordOrder(const Generated &generated)
+{
+    const size_t count = generated.entries.size();
+    for (size_t row = 0; row < generated.recordOrder.size(); ++row) {
+        const size_t i = generated.recordOrder[row];
+        if (i >= count)
+            throw std::invalid_argument("record " + std::to_string(row) + " names entry " + std::to_string(i) +
+                                        ", but there are " + std::to_string(count) + " entries");
+    }
+}
+
+} // namespace
+
 void fill(const Generated &generated, Catalog &catalog)
 {
+    // Both checks come before the first node, so a refused Generated leaves the catalogue as it was.
+    checkDepths(generated);
+    checkRecordOrder(generated);
     Outline &outline = catalog.outline();
     std::vector<Node *> parents{outline.top()}; // parents[d] holds nodes of depth d
     for (const Entry &e : generated.entries) {
         // Cutting the vector to depth + 1 drops deeper ancestors and leaves the parent at back().
         // For example, depths 0, 1, 1, 0 get the parents top, first node, first node, top. The new
-        // node is then pushed as the parent for depth + 1.
+        // node is then pushed as the parent for depth + 1. After checkDepths the resize never grows
+        // the vector, so back() is never null.
         parents.resize(e.depth + 1);
         Node *n = outline.append(parents.back(), e.caption, e.icon);
         parents.push_back(n);
@@ -241,6 +278,7 @@
 
 Bytes outlineFileBytes(const Generated &generated)
 {
+    checkDepths(generated);
     // The size is exact: each line holds its depth in TABs, the caption and a CRLF.
     size_t size = 0;
     for (const Entry &e : generated.entries)
@@ -257,6 +295,7 @@
 
 Bytes recordFileBytes(const Generated &generated)
 {
+    checkRecordOrder(generated);
     // A count line comes first, then three lines per record: caption, note and icon.
     Bytes out = decimal(static_cast<long long>(generated.recordOrder.size())) + "\r\n";
     for (size_t i : generated.recordOrder) {
@@ -285,6 +324,9 @@
 
 size_t writeCatalogFiles(const std::string &dir, const Generated &generated)
 {
+    // outlineFileBytes would find a bad depth only after text.dat is replaced, so the depths are
+    // checked here too. recordFileBytes checks the record order before anything is written.
+    checkDepths(generated);
     std::string base = dir;
     if (base.empty() || base.back() != '/')
         base += '/';
